The check that places the main window on a real X server spells out the same rectangle work several times. The conversion from Qt's logical pixels to the server's is written twice. The position-and-size text is built from eight separate numbers in both the failure message and the informational line. The placement test repeats one long conditional per axis. This makes the rule for windows larger than the screen area hard to read and easy to change in one place only. Simplify it, keeping every comparison, tolerance and printed text as it is.

The placement check works with three rectangles in server pixels: `available`, `frame` and `believed`. Two of them start as Qt rectangles in logical pixels, and each is converted in place by multiplying its top-left corner and its size by `scale`. For `available` this needs a helper variable, `screenRect`, which serves only to avoid asking for the geometry twice. For `believed` the call to `w.frameGeometry()` is simply written twice. The two conversions must stay identical, because both results are compared with what the server reports.

The second repetition is in the text. The failure message of the `placed()` poll passes `x`, `y`, `width` and `height` for both rectangles through eight `arg` calls, and the `qInfo` line passes the same eight values again to a `%d` format. Both print a rectangle as position, space, size. With that many integers in a row, swapping a width and a height would still compile and would only mislead whoever reads the output.

The third is the logic in `placed()`. `dx` and `dy` are each a conditional expression holding two `std::abs` calls, one comparing centres and one comparing leading edges. The actual rule is simple: the frame should be centred, except that along a side longer than the area it starts at the area's edge. In the present form the reader has to compare two long expressions to see that they differ only in axis.

I give the conversion and the text one small function each, next to the helpers that query the server, and let `placed()` begin with the offset between the two centres as a `QPoint`. Each coordinate is then replaced by the edge difference when that side does not fit. The present condition is `<=` for fitting, so the override has to use a strict `>`: a frame exactly as wide as the area must still be judged by its centre. The absolute value is taken at the end, against the same limit of 2.

I could instead compare the frame with the origin that the program's own placement function computes, which would be shorter still. I reject that because this check would then borrow the answer from the code it is meant to judge, and a wrong rule there would pass here too. A helper called once per axis with start, length and centre is another option, but it would take a row of plain integers, which is the kind of argument list I want to get rid of.

Take a frame of 562x566 at 359,229 on an area of 1280x1024 at 0,0. `QRect::center()` gives 639,511 for both rectangles, so `dx` and `dy` are 0 today, and the new offset is 0,0 with neither override applied. Now take a frame of 1122x1111 at 399,0 on 1920x1080. Both centres are at 959 across, but the frame's centre is at 555 down against 539 for the area. Today the height comparison selects the top edges and `dy` is 0. In the new form the offset starts as 0,16, and because 1111 exceeds 1080 its vertical part becomes 0. Both forms accept the window.

The text must not change either. For the second example the failure message reads "frame 399,0 1122x1111 on 0,0 1920x1080" before and after. The informational line still reports the plain distance between the centres, 0 and 16 in that case, so it must not reuse the adjusted offset from `placed()`. I compute it separately under its own name. The conversion multiplies `QPoint` and `QSize` by the same `qreal` as before, so the rounding at a fractional scale does not move: at a factor of 2, an area of 1280x994 at 0,30 becomes 2560x1988 at 0,60 both ways.

No new case is needed, since the assertions themselves are the behaviour to preserve. `frame` must still be assigned before the offset is taken, because the message and the stricter checks on `frame.top()` and `frame.left()` after the poll read it. Those stricter checks also stay, as the tolerance of two pixels alone would accept a frame slightly outside the area.

@@ -362,6 +362,18 @@
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
+// A rectangle that Qt gives in logical pixels, turned into the server's pixels.
+QRect serverRect(const QRect& logical, qreal scale)
+{
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// Position and size for the messages: "359,229 562x566".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The frame the window manager put round the window (left, right, top,
 // bottom), or nothing before it has framed it.
 std::optional<QMargins> frameExtents(WId id)
@@ -428,8 +440,7 @@
 
     // The whole window, frame included, centred on the available area; a
     // window taller than the area keeps its title bar on the screen.
-    const QRect screenRect = w.screen()->availableGeometry();
-    const QRect available(screenRect.topLeft() * scale, screenRect.size() * scale);
+    const QRect available = serverRect(w.screen()->availableGeometry(), scale);
     QRect frame;
     // One polling step. It refuses a client that does not yet have its final size, then stores the
     // frame in the outer variable for the message and the checks below. Each direction compares
@@ -440,28 +451,26 @@
         if (c.size() != client)
             return false;
         frame = c.marginsAdded(*extents);
-        const int dx = frame.width() <= available.width() ? std::abs(frame.center().x() - available.center().x())
-                                                          : std::abs(frame.left() - available.left());
-        const int dy = frame.height() <= available.height() ? std::abs(frame.center().y() - available.center().y())
-                                                            : std::abs(frame.top() - available.top());
-        return dx <= 2 && dy <= 2;
+        QPoint off = frame.center() - available.center();
+        if (frame.width() > available.width())
+            off.setX(frame.left() - available.left());
+        if (frame.height() > available.height())
+            off.setY(frame.top() - available.top());
+        return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(placed(),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
-                                             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                             .arg(available.x()).arg(available.y())
-                                             .arg(available.width()).arg(available.height())),
+                              qPrintable(QStringLiteral("frame %1 on %2").arg(rectText(frame), rectText(available))),
                               10000);
-    qInfo("frame %d,%d %dx%d on the available area %d,%d %dx%d: centre off by %d, %d px", frame.x(), frame.y(),
-          frame.width(), frame.height(), available.x(), available.y(), available.width(), available.height(),
-          frame.center().x() - available.center().x(), frame.center().y() - available.center().y());
+    const QPoint offCentre = frame.center() - available.center();
+    qInfo("frame %s on the available area %s: centre off by %d, %d px", qPrintable(rectText(frame)),
+          qPrintable(rectText(available)), offCentre.x(), offCentre.y());
     // The tolerance in placed() would accept a frame up to two pixels outside the area; these two
     // lines do not.
     QVERIFY(frame.top() >= available.top());
     QVERIFY(frame.left() >= available.left());
     // What the window itself believes agrees with the server, to the
     // rounding of a scaled frame.
-    const QRect believed(w.frameGeometry().topLeft() * scale, w.frameGeometry().size() * scale);
+    const QRect believed = serverRect(w.frameGeometry(), scale);
     for (const auto& [mine, server] : {std::pair{believed.left(), frame.left()}, {believed.top(), frame.top()},
                                        {believed.right(), frame.right()}, {believed.bottom(), frame.bottom()}})
         QVERIFY2(std::abs(mine - server) <= 2, qPrintable(QStringLiteral("%1 against %2").arg(mine).arg(server)));
